The PE checker tests judge each image only by the violations `CheckImage` returns. Nothing holds the header fields that `ParseImage` reports against the file's bytes, so a misread size, offset or characteristic that no rule trips over goes unnoticed. For each image in the case tables, we want the parsed headers confirmed, or a stated reason when the file is unreadable. For truncated and corrupted files, `ParseImage` should agree with `CheckImage` about readability. Also cover directory counts that end before the import, delay-import and relocation entries, including on PE32+ images. Existing checks must stay.

The tests reach the checker through `CheckImage`. `ExpectExactly` takes the mutated bytes, keeps a copy through `KeepForFuzzing`, and then calls `CheckImage(File, Row.Checked)`. The two robustness tests do the same with `Ia32Application`. What comes back is a vector of `Violation`, which is a verdict on the image and not an account of what was read from it.

`PeCheck.h` also declares `ParseImage`, whose `ParseResult` holds either an `Image` or an `Error` text. `Image` carries the machine, both characteristics fields, the magic, the section alignment, the subsystem, the data directories and the sections. A rule probably looks at only a few of these at a time. If the parser took a section's `VirtualSize` from the wrong offset, an image could still pass or fail as expected, because the wrong number may lie on the same side of every comparison.

`ImageBytes.h` states the principle I want to apply: offsets are worked out apart from the checker's own parser, so that a parser fault cannot hide itself. At present `Layout` and `Get` serve to place the mutations. I can use the same two to read the headers a second time and compare them with `ParseImage` field by field.

The natural home for this comparison is `ExpectExactly`, since it already receives the final bytes and the row. I put the call right after `KeepForFuzzing`, so the file is still saved for the fuzz corpus whatever the comparison says. Every row that goes through the function then gets the check without having to name it. The alternative is a separate parameterized test over the same tables, but that would repeat each mutation and add a second listing of the same names for no extra coverage.

The comparison first has to know whether the file should be readable. The header says that `Malformed` covers every file whose headers cannot be read at all, so a row that expects `Rule::Malformed` must give an empty `Parsed`, and any other row must give a value. This is why `ExpectParse` takes `Readable`, derived from `Row.Expected`. It also matters for safety: `Layout` goes through `File.at`, which throws on an empty vector, so I build a `Layout` only after `Parsed` is known to hold a value. For an unreadable file I ask only that `Error` is not empty. The wording is a matter for the message parts that the rows already carry.

The directory count needs care because its position depends on the format. `Layout::Directories` is 112 bytes into the optional header for magic 0x20B and 96 bytes otherwise, and the count is the four bytes just before it. Reading at `At.Directories - 4` therefore gives offset 108 for PE32+ and 92 for PE32, with no second branch on the magic. The number of parsed directories must equal that count, because `Image` promises only the entries that the header has.

Sections are compared in table order, with the name cut at the first zero byte or at eight characters. I assert the number of sections before the loop, and the number of directories likewise, because an element-wise comparison would otherwise index past the end of the shorter side. The remaining fields use `EXPECT_EQ`, so one run shows every field that differs.

The comment in the probe table says that directories past `NumberOfRvaAndSizes` do not exist, whatever bytes follow, and the row under it stops the count at 5, before the relocation entry. Imports deserve the same treatment. With directory 1 set to RVA 0x2000 and size 20 but a count of 1, the only directory is number 0, so the expected result is `Rule::Relocations` alone and no `Rule::Imports`. With directory 13 set and a count of 13, the relocation entry at index 5 still exists while the delay-import entry does not, so the row expects no violation at all. A count of 0 is the lower limit and again leaves only the missing relocations.

The PE32+ side needs its own rows, because a count read at offset 92 would be wrong there while every PE32 row stayed correct. One row sets an import directory and a count of 1, and expects nothing, since X64 may have no relocations. Another gives the relocation block a size of 0 and stops the count at 5, so the broken block must never be walked. Two more set directories 1 and 13 with the count left as it is, and expect `Rule::Imports`. These four show that the count decides and that the entries are found 112 bytes in. A last row puts 0x20000002 in the count and expects `Rule::Malformed` with 536870914 in the message, which is that number in decimal.

Comparing with `Layout` has one weakness: if `Layout` and the parser shared a wrong offset, they would agree. For this reason I also want one test with plain values, on the image from `BuildPe32Plus(0x8664, true)`. It states, for example, that `.data` has `VirtualAddress` 0x2000 and `RawOffset` 0x400, and that directory 5 is the only one filled, with RVA 0x3000 and size 12. A parser that swapped `RawSize` and `RawOffset` would report 0x400 and 0x200 for `.data`, and the test would fail on both fields.

The truncation test already demands one `Malformed` violation at every length. I add that `ParseImage` on the same prefix holds no image and does give an error. Take `Length` 0: the present lines require `Found.size()` to be 1 and the rule to be `Malformed`, and say nothing of `Parsed`. The new lines also fail if `Parsed` has a value or `Error` is empty.

In the corrupt-byte test the verdict varies with the byte, so the expectation has to come from `Found` itself. If the byte at offset 0 becomes 0x00, the MZ signature is gone, `Found` should hold `Malformed`, and `Parsed` must then be empty. If a corrupt byte breaks some ordinary rule or none, `Parsed` must hold a value. Looking at `Found[0]` is enough, because the loop that follows still asserts that `Malformed` never comes with another violation.

I do not compare all fields in that test. A corrupt byte can land in a section name, and the header makes no promise about how unprintable characters are presented in `Name`. An expectation there would rest on a guess, while agreement about readability rests on what `Malformed` is declared to mean. The table rows use ordinary names, so the full comparison is safe for them.

All of this stays within the tests and uses only functions that the included headers declare, the standard library and the helpers already in use. The opening comment speaks of violations alone, so I extend it to mention the parsed headers. I expect the checker to satisfy these cases as it stands, since each follows from the declared meaning of `ParseResult`, `Image` and `Rule`, or from a neighbouring row. That still has to be confirmed by running the suite, ideally under the sanitizers too.

@@ -1,5 +1,6 @@
 // The checker rejects each kind of bad image: the real probe image, mutated in memory one
-// fault at a time, must give exactly the violation that fault introduces.
+// fault at a time, must give exactly the violation that fault introduces. What the parser
+// reports of each image in the case tables is held against the raw header bytes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,61 @@
   }
 }
 
+// The section header at this offset, read apart from the checker's parser.
+Section SectionAt(const Bytes& File, std::size_t Header) {
+  const char* Name = reinterpret_cast<const char*>(&File.at(Header));
+  return {std::string(Name, strnlen(Name, 8)),
+          Get(File, Header + 8, 4),
+          Get(File, Header + 12, 4),
+          Get(File, Header + 16, 4),
+          Get(File, Header + 20, 4),
+          Get(File, Header + 36, 4)};
+}
+
+void ExpectSection(const Section& Actual, const Section& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.VirtualSize, Expected.VirtualSize) << "in " << Expected.Name;
+  EXPECT_EQ(Actual.VirtualAddress, Expected.VirtualAddress) << "in " << Expected.Name;
+  EXPECT_EQ(Actual.RawSize, Expected.RawSize) << "in " << Expected.Name;
+  EXPECT_EQ(Actual.RawOffset, Expected.RawOffset) << "in " << Expected.Name;
+  EXPECT_EQ(Actual.Characteristics, Expected.Characteristics) << "in " << Expected.Name;
+}
+
+// Every parsed field against the file's own bytes: a misread one may change no verdict.
+void ExpectHeaders(const Image& Parsed, const Bytes& File) {
+  const Layout At(File);
+  EXPECT_EQ(Parsed.Machine, Get(File, At.Coff, 2));
+  EXPECT_EQ(Parsed.FileCharacteristics, Get(File, At.Coff + 18, 2));
+  EXPECT_EQ(Parsed.Magic, Get(File, At.Optional, 2));
+  EXPECT_EQ(Parsed.SectionAlignment, Get(File, At.Optional + 32, 4));
+  EXPECT_EQ(Parsed.Subsystem, Get(File, At.Optional + 68, 2));
+  EXPECT_EQ(Parsed.DllCharacteristics, Get(File, At.Optional + 70, 2));
+  // NumberOfRvaAndSizes is the last field before the directories, in PE32 and PE32+ alike.
+  ASSERT_EQ(Parsed.Directories.size(), Get(File, At.Directories - 4, 4));
+  for (std::size_t Index = 0; Index < Parsed.Directories.size(); ++Index) {
+    EXPECT_EQ(Parsed.Directories[Index].Rva, Get(File, At.Directory(Index), 4)) << "directory " << Index;
+    EXPECT_EQ(Parsed.Directories[Index].Size, Get(File, At.Directory(Index) + 4, 4)) << "directory " << Index;
+  }
+  ASSERT_EQ(Parsed.Sections.size(), At.SectionCount);
+  for (std::size_t Index = 0; Index < Parsed.Sections.size(); ++Index) {
+    ExpectSection(Parsed.Sections[Index], SectionAt(File, At.SectionTable + 40 * Index));
+  }
+}
+
+// A readable file gives its headers, any other a reason.
+void ExpectParse(const Bytes& File, bool Readable) {
+  const ParseResult Result = ParseImage(File);
+  ASSERT_EQ(Result.Parsed.has_value(), Readable) << "parse error: " << Result.Error;
+  if (Readable) {
+    ExpectHeaders(*Result.Parsed, File);
+  } else {
+    EXPECT_FALSE(Result.Error.empty());
+  }
+}
+
 void ExpectExactly(const Bytes& File, const Case& Row) {
   KeepForFuzzing(File, Row);
+  ExpectParse(File, std::find(Row.Expected.begin(), Row.Expected.end(), Rule::Malformed) == Row.Expected.end());
   const std::vector<Violation> Found = CheckImage(File, Row.Checked);
   std::vector<Rule> Broken;
   for (const Violation& Each : Found) {
@@ -149,6 +203,20 @@
     {"RelocationDirectoryCleared", [](Bytes& F, const Layout& L) { SetDirectory(F, L, 5, 0, 0); },
      {Rule::Relocations}, "has no base relocations"},
     // Directories past NumberOfRvaAndSizes do not exist, whatever bytes follow.
+    {"DirectoryCountZero", [](Bytes& F, const Layout& L) { Put(F, L.Optional + 92, 4, 0); },
+     {Rule::Relocations}, "has no base relocations"},
+    {"DirectoryCountEndsBeforeImports",
+     [](Bytes& F, const Layout& L) {
+       SetDirectory(F, L, 1, 0x2000, 20);
+       Put(F, L.Optional + 92, 4, 1);
+     },
+     {Rule::Relocations}, "has no base relocations"},
+    {"DirectoryCountEndsBeforeDelayImports",
+     [](Bytes& F, const Layout& L) {
+       SetDirectory(F, L, 13, 0x2000, 32);
+       Put(F, L.Optional + 92, 4, 13);
+     },
+     {}, ""},
     {"DirectoryCountEndsBeforeRelocations", [](Bytes& F, const Layout& L) { Put(F, L.Optional + 92, 4, 5); },
      {Rule::Relocations}, "has no base relocations"},
     {"RelocsStrippedSet", [](Bytes& F, const Layout& L) { OrFlags(F, L.Coff + 18, 2, 0x0001); },
@@ -284,6 +352,9 @@
     const std::vector<Violation> Found = CheckImage(Prefix, Ia32Application);
     ASSERT_EQ(Found.size(), 1u) << "cut at " << Length << ":" << Describe(Found);
     ASSERT_EQ(Found[0].Broken, Rule::Malformed) << "cut at " << Length;
+    const ParseResult Result = ParseImage(Prefix);
+    ASSERT_FALSE(Result.Parsed.has_value()) << "cut at " << Length;
+    ASSERT_FALSE(Result.Error.empty()) << "cut at " << Length;
   }
 }
 
@@ -296,6 +367,11 @@
       Bytes File = Probe();
       File[Offset] = Value;
       const std::vector<Violation> Found = CheckImage(File, Ia32Application);
+      // The parser and the checker agree on whether the file can be read at all.
+      const bool Readable = Found.empty() || Found[0].Broken != Rule::Malformed;
+      const ParseResult Result = ParseImage(File);
+      ASSERT_EQ(Result.Parsed.has_value(), Readable) << "at " << Offset << ":" << Describe(Found);
+      ASSERT_TRUE(Readable || !Result.Error.empty()) << "at " << Offset;
       for (const Violation& Each : Found) {
         ASSERT_FALSE(Each.Message.empty());
         ASSERT_TRUE(Each.Broken != Rule::Malformed || Found.size() == 1) << "at " << Offset << ":" << Describe(Found);
@@ -412,6 +488,31 @@
     {{"Aarch64CheckedAsIa32WithoutRelocations", None, {Rule::Format, Rule::Machine, Rule::Relocations},
       "has no base relocations", Ia32Driver},
      0xAA64, false},
+    {{"X64ImportDirectory", [](Bytes& F, const Layout& L) { SetDirectory(F, L, 1, 0x2000, 20); }, {Rule::Imports},
+      "has imports", X64Driver},
+     0x8664, true},
+    {{"X64DelayImportDirectory", [](Bytes& F, const Layout& L) { SetDirectory(F, L, 13, 0x2000, 32); },
+      {Rule::Imports}, "delay-load imports", X64Driver},
+     0x8664, true},
+    // PE32+ keeps NumberOfRvaAndSizes at offset 108, not 92; it ends the directories there too.
+    {{"X64DirectoryCountEndsBeforeImports",
+      [](Bytes& F, const Layout& L) {
+        SetDirectory(F, L, 1, 0x2000, 20);
+        Put(F, L.Optional + 108, 4, 1);
+      },
+      {}, "", X64Driver},
+     0x8664, true},
+    // The block is broken, but no directory leads to it.
+    {{"X64DirectoryCountEndsBeforeRelocations",
+      [](Bytes& F, const Layout& L) {
+        Put(F, 0x604, 4, 0);
+        Put(F, L.Optional + 108, 4, 5);
+      },
+      {}, "", X64Driver},
+     0x8664, true},
+    {{"X64DirectoryCountHuge", [](Bytes& F, const Layout& L) { Put(F, L.Optional + 108, 4, 0x20000002); },
+      {Rule::Malformed}, "declares 536870914 data directories", X64Driver},
+     0x8664, true},
     {{"TooShortForPe32Plus", [](Bytes& F, const Layout& L) { Put(F, L.Coff + 16, 2, 104); }, {Rule::Malformed},
       "too short for PE32+", X64Driver},
      0x8664, true},
@@ -420,6 +521,36 @@
 std::string Pe32PlusName(const testing::TestParamInfo<Pe32PlusCase>& Info) { return Info.param.Row.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, Pe32PlusImage, testing::ValuesIn(Pe32PlusCases), Pe32PlusName);
+
+// The parsed fields as plain values, so that an offset wrong in both Layout and the parser
+// shows too.
+TEST(ParsedHeaders, HoldTheValuesOfTheBuiltImage) {
+  const Bytes File = BuildPe32Plus(0x8664, true);
+  const ParseResult Result = ParseImage(File);
+  ASSERT_TRUE(Result.Parsed.has_value()) << Result.Error;
+  const Image& Parsed = *Result.Parsed;
+  EXPECT_EQ(Parsed.Machine, 0x8664u);
+  EXPECT_EQ(Parsed.FileCharacteristics, 0x22u);
+  EXPECT_EQ(Parsed.Magic, 0x20Bu);
+  EXPECT_EQ(Parsed.SectionAlignment, 0x1000u);
+  EXPECT_EQ(Parsed.Subsystem, 11u);
+  EXPECT_EQ(Parsed.DllCharacteristics, 0x160u);
+  ASSERT_EQ(Parsed.Directories.size(), 16u);
+  for (std::size_t Index = 0; Index < Parsed.Directories.size(); ++Index) {
+    // Only the base relocation directory is filled.
+    EXPECT_EQ(Parsed.Directories[Index].Rva, Index == 5 ? 0x3000u : 0u) << "directory " << Index;
+    EXPECT_EQ(Parsed.Directories[Index].Size, Index == 5 ? 12u : 0u) << "directory " << Index;
+  }
+  const Section Expected[] = {
+      {".text", 0x10, 0x1000, 0x200, 0x200, 0x60000020},
+      {".data", 0x10, 0x2000, 0x200, 0x400, 0xC0000040},
+      {".reloc", 0x10, 0x3000, 0x200, 0x600, 0x42000040},
+  };
+  ASSERT_EQ(Parsed.Sections.size(), std::size(Expected));
+  for (std::size_t Index = 0; Index < std::size(Expected); ++Index) {
+    ExpectSection(Parsed.Sections[Index], Expected[Index]);
+  }
+}
 
 }  // namespace
 }  // namespace test
